Simplify how HAL's Present code is laid out, without changing what it does. Today the sequence that puts a frame into the window mixes framebuffer bindings, rectangle defaults, clearing and the row flip in one long run. The choice between swapping and reading back sets a result that is already set. The pacing check reaches its verdict in two separate places, and two test hooks repeat the same device lookup. Each of these rules should be stated once and be readable by itself, so that later work on presentation is less likely to break one. Frames, pacing, return values and hook answers must stay the same.

This code answers several questions on every frame: did the frame reach the window by a swap, which rectangles are copied, does the window need a clear, and did the driver wait for the display. The answers are right for what I want to preserve, but the way they are written makes them hard to check. I want each rule in one place, with the same GL work and the same results as now.

I start with `present`. It initialises `hr` to `D3D_OK` and then has a branch for a missing surface or an empty buffer whose only statement assigns `D3D_OK` again. The real work hangs off an `else if` with an initialiser, so the reader has to follow `route` through a condition into the last branch. The function has only two cases: there is something to present, or there is not.

I turn the test round, so that the block runs when the surface exists and both sides of the buffer are non-zero. Inside it, `route` is an ordinary local, `direct_.lastDirect` is the comparison with `Route::Swapped`, and the next statement either notes the pacing or reads the frame back. The existing stand-in check can stay where it is. It now also runs after a swap, but `route` is then `Swapped`, so its first operand is false and `glWindow` is not called.

Take a buffer of width 0 as an example. At present the first branch is taken, `hr` is set to `D3D_OK` a second time, and both flags stay false from the resets above. With the inverted condition the block is skipped, and `hr` and the two flags hold the same values. For a frame whose route is `StandIn`, both forms call `presentByReadBack` with `true` as the last argument and then make and show the window. That order matters, because the comment there promises that making the window does not delay the frame.

In `presentToWindow`, the pair of read and draw framebuffer bindings occurs twice, once for the multisample resolve and once for the window copy. A small `bindForCopy` expresses the pair. I keep the resolve blit itself in place: it is a one-to-one copy between two framebuffers of equal size with no flip. Folding it and the window blit into one general function would need a flag for the flip and would make both harder to read.

The rule that an empty rectangle means everything is also written twice, with two different `QRect` constructors. `orWhole` states it once. With a 640 by 480 back buffer and an empty `source`, the present expression gives `QRect(0, 0, 640, 480)`, and `orWhole` gives the same rectangle built from a point and a size. A non-empty rectangle passes through untouched in both forms.

The clear and the flipped blit belong together, since both depend on `dst` and the client size, so they move into `copyToWindow`. For a client area of 800 by 600 and a `dst` at (100, 50) that is 400 by 300, the blit runs from x 100 to 500 and from y 550 down to 250. The expressions are unchanged, so these numbers are the same before and after. That `dst` does not contain the whole client rectangle, so the black clear still comes first. When `dst` is empty it becomes the whole client area, and the clear is skipped as today.

The helper takes `GL&`, the two rectangles and the client size, and not the backend's `Impl`. `Impl` is a private nested struct of `HalBackend`, so a function local to this file cannot name it, and a new member function would mean changing the class declaration. Passing plain values also shows what the copy depends on. The caller binds the framebuffers first, and I say so in the helper's comment because the clear acts on the framebuffer bound for drawing.

The separate alpha clear stays in `presentToWindow`, because it depends on `impl.opaque` and on the surface format. The existing comment about alpha covers both the black clear and this later step, so I split it and keep the alpha sentence next to the code it concerns. While reading this I notice that `glClearColor` is set only when the frame leaves part of the window uncovered, so otherwise the alpha clear uses whatever clear colour was set before. Whether that is always opaque has to be checked elsewhere. Changing it would alter GL state, so I leave it out of a refactoring.

`notePacing` has the most tangled control flow. A driver that reports a different interval sets `driverIgnoresInterval` and returns early, while a driver that is too fast sets the same flag further down, just before `lastPaced` is derived from it. I write this as one choice: either the driver's own report decides, or the count of fast swaps does. `lastPaced` is then derived from the flag in both cases.

This is safe because the guard above returns when `driverIgnoresInterval` is already true. The flag is therefore false when the choice is reached, and assigning it the result of `fastSwaps >= kFastSwapsToDecide` equals setting it conditionally. On the mismatch path `lastPaced` is now assigned false explicitly, where previously it kept the false that `present` had stored before calling. The mismatch path still leaves `fastSwaps` alone.

Some values show it. If interval 1 is asked for and the driver reports 0, the flag becomes true and `lastPaced` is false, under the old form and the new one. If the driver reports -1 on a 60 Hz screen, half a period is about 8.3 ms. Swaps 1 ms apart raise the count by one each, and the eighth in a row sets the flag and makes `lastPaced` false; the seventh still leaves it true. One swap 16 ms after the last resets the count to 0. The half-period calculation, with its fallback to 60 Hz, moves into `halfRefreshPeriod`, so the decision reads without the screen details.

The two test hooks, `HalSwapInterval` and `HalPresentedDirectly`, repeat the same `dynamic_cast` and the same `presentedDirectly` condition. I give them one lookup that answers the backend only when its last frame was swapped directly, and null otherwise. A null device, a REF device and a HAL device that read its frame back all end in null, so the first hook answers -1 and the second answers false, as now. Their signatures do not change, so tests that call them still compile.

No new behaviour needs a new test, but a few existing outcomes deserve to be pinned. The swapped picture and the read-back picture should agree for an empty `dest` and for a `dest` smaller than the window, with and without multisampling, because those cases exercise the rectangle default, the clear, the flip and the resolve. `HalSwapInterval` should be -1 whenever `HalPresentedDirectly` is false. The pacing count is harder to test through the hooks because it depends on real time, so there I rely on the equivalence argued above.

@@ -24,6 +24,41 @@
 
 // Swaps in a row needed to decide that the driver does not wait.
 constexpr int kFastSwapsToDecide = 8;
+
+// A rectangle given to Present: an empty one means all of `size`.
+QRect orWhole(const QRect& rect, const QSize& size) { return rect.isEmpty() ? QRect(QPoint(0, 0), size) : rect; }
+
+// The next blit reads from `from` and draws into `to`.
+void bindForCopy(GL& gl, GLuint from, GLuint to) {
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+}
+
+// Copies `src` of the back buffer, bound for reading, over `dst` of the
+// window, bound for drawing and `client` large.
+void copyToWindow(GL& gl, const QRect& src, const QRect& dst, const QSize& client) {
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Uncovered parts of the window are black, as in the picture path. A
+    // frame that covers the window needs no clear, which on a software
+    // driver costs as much as the copy.
+    if (!dst.contains(QRect(QPoint(0, 0), client))) {
+        gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The back buffer's rows are stored top first, the window's bottom
+    // first: the copy turns them over.
+    const GLint h = client.height();
+    gl.glBlitFramebuffer(src.left(), src.top(), src.left() + src.width(), src.top() + src.height(), dst.left(),
+                         h - dst.top(), dst.left() + dst.width(), h - dst.top() - dst.height(), GL_COLOR_BUFFER_BIT,
+                         src.size() == dst.size() ? GL_NEAREST : GL_LINEAR);
+}
+
+// Half the time between two refreshes of the screen, taken as 60 Hz where
+// its rate is not known.
+std::chrono::duration<double> halfRefreshPeriod(const QScreen* screen) {
+    const double hz = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
+    return std::chrono::duration<double>(0.5 / hz);
+}
 }  // namespace
 
 HRESULT HalBackend::present(RenderSurface* surface, const BufferSetup& buffers, const QRect& source,
@@ -31,13 +66,13 @@
     direct_.lastDirect = false;
     direct_.lastPaced = false;
     HRESULT hr = D3D_OK;
-    if (!surface || buffers.width == 0 || buffers.height == 0) {
-        hr = D3D_OK;
-    } else if (const Route route = presentToWindow(surface, buffers, source, dest); route == Route::Swapped) {
-        direct_.lastDirect = true;
-        notePacing(surface, buffers.swapInterval);
-    } else {
-        hr = presentByReadBack(surface, buffers, source, dest, route == Route::StandIn);
+    if (surface && buffers.width != 0 && buffers.height != 0) {
+        const Route route = presentToWindow(surface, buffers, source, dest);
+        direct_.lastDirect = route == Route::Swapped;
+        if (direct_.lastDirect)
+            notePacing(surface, buffers.swapInterval);
+        else
+            hr = presentByReadBack(surface, buffers, source, dest, route == Route::StandIn);
         // The window is made once this frame is on screen, so that making
         // it never delays a frame, least of all the first.
         if (route == Route::StandIn && surface->glWindow(windowFormat(buffers)))
@@ -87,31 +122,13 @@
     GL& gl = *impl.gl;
     gl.glDisable(GL_SCISSOR_TEST);
     if (impl.samples) {
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, impl.frameBuffer);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, impl.resolveFrameBuffer);
+        bindForCopy(gl, impl.frameBuffer, impl.resolveFrameBuffer);
         gl.glBlitFramebuffer(0, 0, impl.width, impl.height, 0, 0, impl.width, impl.height, GL_COLOR_BUFFER_BIT,
                              GL_NEAREST);
     }
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, impl.samples ? impl.resolveFrameBuffer : impl.frameBuffer);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->windowFramebuffer());
-
-    const QRect src = source.isEmpty() ? QRect(0, 0, impl.width, impl.height) : source;
-    const QRect dst = dest.isEmpty() ? QRect(QPoint(0, 0), client) : dest;
-    // Uncovered parts of the window are black, as in the picture path, and
-    // the window shows colour only: its alpha is one everywhere. A frame
-    // that covers the window needs no clear, which on a software driver
-    // costs as much as the copy.
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (!dst.contains(QRect(QPoint(0, 0), client))) {
-        gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // The back buffer's rows are stored top first, the window's bottom
-    // first: the copy turns them over.
-    const GLint h = client.height();
-    gl.glBlitFramebuffer(src.left(), src.top(), src.left() + src.width(), src.top() + src.height(), dst.left(),
-                         h - dst.top(), dst.left() + dst.width(), h - dst.top() - dst.height(), GL_COLOR_BUFFER_BIT,
-                         src.size() == dst.size() ? GL_NEAREST : GL_LINEAR);
+    bindForCopy(gl, impl.samples ? impl.resolveFrameBuffer : impl.frameBuffer, context_->windowFramebuffer());
+    copyToWindow(gl, orWhole(source, QSize(impl.width, impl.height)), orWhole(dest, client), client);
+    // The window shows colour only: its alpha is one everywhere.
     if (!impl.opaque && format.alphaBufferSize() > 0) {
         gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         gl.glClear(GL_COLOR_BUFFER_BIT);
@@ -132,17 +149,14 @@
     direct_.lastSwap = now;
     if (swapInterval == 0 || direct_.driverIgnoresInterval)
         return;
-    // A driver that says it took another interval has told us already.
+    // A driver that says it took another interval has told us already; for
+    // any other the time between swaps decides.
     if (direct_.driverInterval >= 0 && direct_.driverInterval != swapInterval) {
         direct_.driverIgnoresInterval = true;
-        return;
+    } else {
+        direct_.fastSwaps = since < halfRefreshPeriod(surface->screen()) ? direct_.fastSwaps + 1 : 0;
+        direct_.driverIgnoresInterval = direct_.fastSwaps >= kFastSwapsToDecide;
     }
-    const QScreen* screen = surface->screen();
-    const double hz = screen && screen->refreshRate() > 1.0 ? screen->refreshRate() : 60.0;
-    const auto halfPeriod = std::chrono::duration<double>(0.5 / hz);
-    direct_.fastSwaps = since < halfPeriod ? direct_.fastSwaps + 1 : 0;
-    if (direct_.fastSwaps >= kFastSwapsToDecide)
-        direct_.driverIgnoresInterval = true;
     direct_.lastPaced = !direct_.driverIgnoresInterval;
 }
 
@@ -152,18 +166,24 @@
 
 namespace platform::d3d9::testing {
 
+namespace {
+// The device's HAL backend if its last Present swapped the window's OpenGL
+// surface; null otherwise, and for a device that is not HAL.
+hal::HalBackend* directlyPresenting(IDirect3DDevice9* device) {
+    auto* hal = device ? dynamic_cast<hal::HalBackend*>(&static_cast<Device*>(device)->backend()) : nullptr;
+    return hal && hal->presentedDirectly() ? hal : nullptr;
+}
+}  // namespace
+
 void SetHalPresentsByReadBack(bool readBack) { hal::presentsByReadBack = readBack; }
 
 void SetHalWindowSurfaceFails(bool fails) { hal::windowSurfaceFails = fails; }
 
 int HalSwapInterval(IDirect3DDevice9* device) {
-    auto* hal = device ? dynamic_cast<hal::HalBackend*>(&static_cast<Device*>(device)->backend()) : nullptr;
-    return hal && hal->presentedDirectly() ? hal->askedSwapInterval() : -1;
+    const auto* hal = directlyPresenting(device);
+    return hal ? hal->askedSwapInterval() : -1;
 }
 
-bool HalPresentedDirectly(IDirect3DDevice9* device) {
-    auto* hal = device ? dynamic_cast<hal::HalBackend*>(&static_cast<Device*>(device)->backend()) : nullptr;
-    return hal && hal->presentedDirectly();
-}
+bool HalPresentedDirectly(IDirect3DDevice9* device) { return directlyPresenting(device) != nullptr; }
 
 }  // namespace platform::d3d9::testing
